The practice progress bar displays markers and a loop, but a click or drag on it only ever seeks to the place under the pointer. Landing on a marker or on either end of the loop is therefore a matter of pixel luck, although those are the places a practising user returns to most. Holding Shift during a press, move or release should choose the nearest marker or loop end and seek exactly there. If there are no markers and no loop, Shift should make no difference. Mouse use without Shift must stay as it is.

All three mouse handlers set `dfDragFraction` the same way, from `FractionAt(pEvent->position().x())`. So the place that goes out as a seek is always the raw pointer position, whatever keys are held. The bar already knows its markers and its loop through `Markers()`, `LoopStart()` and `LoopEnd()`, and the dialog host passes markers in with `SetMarkers`, but none of these values influences where a click lands.

The cost is easy to compute. On a track 200 pixels wide with a range of 0 to 1000, one pixel is worth 5 units. A marker at 253 then lies between two whole-pixel positions, fractions 0.25 and 0.255, so no click on a whole pixel can ask for 0.253. For a marker at 250, a pointer two pixels to the left gives 0.24 today, which is value 240 instead of 250.

I want Shift to mean "the nearest mark", with no limit on the distance. A pull within a few pixels on every click would need no key, but it would change what plain clicks do and make places close to a marker hard to reach. Since Shift is an explicit request, a distance limit would only add a case where the key silently does nothing. During a drag with Shift held, the place then steps from mark to mark.

The target should be computed from the mark's value, not from its drawn pixel, because rounding to a pixel would bring back the error I want to remove. With the range above, markers at 250 and a loop from 400 to 600, a pointer at fraction 0.34 asks for 0.34 today. With Shift, the distances are 0.09, 0.06 and 0.26, so the loop start wins and the request carries 0.4. Without Shift it still carries 0.34.

The choice has to be made before `SendSeek`, by storing the mark's fraction in `dfDragFraction`. The throttle and the release then work on the mark with no special case. `SendSeek` asks for a place unless it was the last one asked for, and the same mark always yields the same double, so moving around near one mark sends no repeated requests. The fill should follow the mark as well, since the bar shows the drag's place while dragging. Both calculations need only public functions of the class, so two file-local functions are enough and the class interface stays as it is.

There are a few edge cases. An unset loop start or end is below 0 and must be skipped, otherwise it would pull towards the left edge. A marker beyond the range is clamped to 0 or 1, so the request stays within the 0 to 1 that the seek callback expects. An empty or inverted range has no meaningful marks, so the pointer's fraction passes through. When two marks are equally far away, the first one considered wins, with markers before the loop ends. Seeking to the loop's end is allowed, but what the player does at that exact position still has to be checked in the playback code.

Shift is read from each mouse event. Pressing or releasing the key while the mouse rests therefore takes effect at the next move or at the button release. A user who lets go of Shift before the button gets the pointer's exact place, which seems a reasonable way to back out. Reacting to the key itself would need key handling and keyboard focus, which is too much for this feature.

A test should set a range of 0 to 1000 with a marker and a loop, record the fractions passed to the seek callback, and compare clicks at one position with and without Shift. It should also cover a start-only loop, a bar with no marks, a marker above the maximum, and a Shift drag that stays near one mark and asks only once. The comment at the top of the source needs a sentence on Shift, because it describes the place purely in terms of the pointer.

@@ -5,7 +5,8 @@
  * the drag, each move repaints at once with the pointer's fraction but asks again only while the
  * timer is idle. The timer's timeout catches up with a mouse that came to rest, and the release
  * asks for the exact place before EndDrag. A dfSentFraction of -1 means nothing was asked in this
- * drag yet, so the first SendSeek always asks.
+ * drag yet, so the first SendSeek always asks. While Shift is held, the nearest marker or loop end
+ * stands in for the pointer's place in all of this.
  */
 #include "app/qt/QtPracticeProgressBar.h"
 
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The marker or loop end nearest to dfFraction, as a fraction of the bar's range. A mark outside
+// the range counts as the edge next to it. Without any mark, or with an empty or inverted range,
+// dfFraction comes back as it is.
+double NearestMark(const QtPracticeProgressBar& Bar, double dfFraction)
+{
+    const double dfSpan = static_cast<double>(Bar.maximum()) - static_cast<double>(Bar.minimum());
+    if (dfSpan <= 0.0)
+    {
+        return dfFraction;
+    }
+    double dfNearest = dfFraction;
+    // More than two fractions can lie apart, so the first mark is always taken.
+    double dfDistance = 2.0;
+    const auto Consider = [&](int32_t iValue)
+    {
+        const double dfMark = std::clamp((static_cast<double>(iValue) - Bar.minimum()) / dfSpan, 0.0, 1.0);
+        if (std::abs(dfMark - dfFraction) < dfDistance)
+        {
+            dfNearest = dfMark;
+            dfDistance = std::abs(dfMark - dfFraction);
+        }
+    };
+    for (const int32_t iTick : Bar.Markers())
+    {
+        Consider(iTick);
+    }
+    for (const int32_t iLoopValue : {Bar.LoopStart(), Bar.LoopEnd()})
+    {
+        // Below 0 means not set.
+        if (iLoopValue >= 0)
+        {
+            Consider(iLoopValue);
+        }
+    }
+    return dfNearest;
+}
+
+// The place a mouse event asks for: the pointer's, or with Shift held the nearest mark's.
+double PlaceOf(const QtPracticeProgressBar& Bar, const QMouseEvent& Event)
+{
+    const double dfFraction = Bar.FractionAt(Event.position().x());
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? NearestMark(Bar, dfFraction) : dfFraction;
+}
+} // namespace
 
 QtPracticeProgressBar::QtPracticeProgressBar(QWidget* pParent) : QProgressBar(pParent)
 {
@@ -183,7 +231,7 @@
     }
     // Accepted even when the seek is then refused, so the press does not pass on to the parent.
     pEvent->accept();
-    dfDragFraction = FractionAt(pEvent->position().x());
+    dfDragFraction = PlaceOf(*this, *pEvent);
     dfSentFraction = -1.0;
     // Only a seek that was taken starts a drag; without a playback the bar stays as it is.
     if (SendSeek() > 0)
@@ -202,7 +250,7 @@
         return;
     }
     pEvent->accept();
-    dfDragFraction = FractionAt(pEvent->position().x());
+    dfDragFraction = PlaceOf(*this, *pEvent);
     update();
     // While the throttle runs, the new place waits for its timeout; otherwise it goes out now and
     // the timer restarts.
@@ -227,7 +275,7 @@
         return;
     }
     pEvent->accept();
-    dfDragFraction = FractionAt(pEvent->position().x());
+    dfDragFraction = PlaceOf(*this, *pEvent);
     // The result does not matter here: the drag ends either way.
     SendSeek();
     EndDrag();
